A field label such as "Name:" stays untranslated when the dictionary holds only "Name", so a translated window mixes languages. When switching between languages, such a label should use the translation of the text without its colon and keep the colon. A record for the text with its colon must still win.

TranslateText looks a text up once, with dictionary_.Find(source, key), and the key still contains a trailing colon. If the dictionary has a record for "Name" but none for "Name:", the lookup returns nullptr, and a text the dictionary lacks comes back trimmed but untranslated. The dictionary therefore needs a second record for each word that is also used as a field label.

Stripping the colon before the lookup, as a trailing "..." is presumably stripped through kEllipsis, would be simpler. However, it would bypass any record that already includes its colon, and it would change which texts are collected. I therefore keep the exact lookup first and try the text without the colon only when that finds nothing. The second lookup also requires source and target to be different columns. English-to-English passes thus still append "Name:" under its own key, as the Append call does now. The colon goes in front of whatever suffix already holds, so it should precede a trailing "...". The code further down that uses suffix and the accelerator letter should need no change.

Suppose the only record is "Name", "姓名", "Nama". Translating "Name:" from English to Chinese gives "Name:" today and will give "姓名:". Translating "姓名:" back from Chinese to English gives "姓名:" today and will give "Name:", because the second lookup works on whichever column is the source.

Two edge cases need care. A key that is only ":" must not become an empty search text, since that could match a record with an empty column, so the key has to be longer than the colon. A record found without the colon may also have an empty target text. Using it would reduce the label to a bare ":", so I ignore such a record and the label stays as it is. Tests should pin down both directions, the priority of an exact "Name:" record, the empty translation, and that an English-to-English pass still collects "Name:" when "Name" is present.

@@ -24,6 +24,7 @@
 constexpr QLatin1String kSection("Default");
 constexpr QLatin1String kLanguageName("LanguageID");
 constexpr QLatin1String kEllipsis("...");
+constexpr QLatin1String kColon(":");
 constexpr QLatin1String kSeparator("-");
 
 // The translator works before the program's windows exist and after they are gone, so what
@@ -204,6 +205,18 @@
     }
 
     const DictionaryRecord* record = dictionary_.Find(source, key);
+    if (record == nullptr && source != target && key.size() > kColon.size() &&
+        key.endsWith(kColon)) {
+        // A field's label ("Name:") that has no record of its own takes the translation of
+        // the text without the colon. Passes within one language keep to the exact text, so
+        // that the label is still collected as it stands.
+        const DictionaryRecord* bare = dictionary_.Find(source, key.chopped(kColon.size()));
+        // An empty translation would leave nothing of the label but its colon.
+        if (bare != nullptr && !bare->at(target).isEmpty()) {
+            record = bare;
+            suffix.prepend(kColon);
+        }
+    }
     if (record == nullptr) {
         if (languageID_ == 0 && sourceColumn == targetColumn) {
             dictionary_.Append({key, key, key});
